The compression options dialog gives no diagnostics. A cancelled dialog, a missing widget application, a call from the wrong thread and a window that cannot be created all look the same to the caller. An OK that takes no codec leaves the dialog open without explanation, and nothing shows which codecs were offered or why a given entry started out selected.

Please make these outcomes traceable in the log. Real faults should be reported by default, and routine detail only on request, with codec tags in readable form. What the dialog selects, stores and returns must stay the same.

runCompressionDialog answers false for several unrelated reasons. Without a QApplication, or on a thread other than the application's, it returns false at once. If createDialog gives no window, it returns false again. If the modal loop ends with anything but IDOK, the final comparison is false too. AVISaveOptions probably treats all of these as a cancel, so a user who clicks to export a video and sees nothing happen leaves no evidence of which case occurred.

The list code has quieter problems of the same kind. fillList starts with selected at 0 and moves it whenever an offered handler equals fccHandler. If no handler matches, the first codec is preselected; if two codecs share a tag, the last one wins. Both results are deliberate, but from outside they look like the dialog forgot or confused the previous choice. takeSelection returns without a word when the list index is negative or beyond the offered vector, so the user presses OK and the dialog simply stays.

I want the logging to go through a Qt logging category, because the code already depends on QtCore and QtWidgets and a category needs nothing beyond them. Plain qDebug would either clutter every run or have to be compiled out. A category called platform.media.compression with QtWarningMsg as its default threshold prints warnings normally and keeps debug messages off until someone enables them, for example with QT_LOGGING_RULES. The category and its helper fit in the anonymous namespace, so no header changes.

Levels need some care. The contract of runCompressionDialog says that it returns false at once without a widget application, so that case is documented behaviour, and a console program or a test may rely on it. I log it at debug level. A call from another thread is a programming mistake, and a failed createDialog is a genuine failure, so both become warnings. That means splitting the combined condition into two checks. The order stays the same, with app tested before app->thread() is read, and both branches still return false.

Handlers are DWORDs holding four characters, least significant byte first, and a decimal number in a log is of little use. A small handlerText function can print the four characters followed by the hexadecimal value. Bytes outside the printable ASCII range become dots, so a zero or binary handler cannot put control characters into the log. For comptypeDIB the text is 'DIB ' (0x20424944), with the trailing space kept visible by the quotes. A zero handler gives '....' (0x00000000). I stream these with noquote so that QDebug does not wrap the text in a second pair of quotes.

In fillList I log each entry with its index, name and handler, and then one summary with the number offered, the current handler, how many entries match it and which one is being selected. A match count is better than separate messages for "none" and "several", since it explains the preselection in every case. Suppose the offered codecs have the handlers 'DIB ' and 'MJPG' and fccHandler is 0. Today entry 0 is selected silently. With the logging on, entry 0 is still selected, and the summary says that 2 codecs are offered, the current handler is '....' (0x00000000), 0 match and entry 0 is being selected.

The code relies on a list index being the same as an index into offered, yet the answer to LB_ADDSTRING is discarded. If the list box refused a string or placed it elsewhere, every later entry could map to the wrong codec. I compare the answer with i and warn when they differ. This assumes that the list box answers with the new index as Windows does, which is probably so but should be checked once against the list box implementation. An empty vector also deserves a warning, because a user then gets a dialog from which no codec can be taken.

For takeSelection I keep the condition exactly as it is and add a warning that names the index and the number of offered codecs. With an empty list, LB_GETCURSEL should give a negative index such as -1. The function returns silently for it today; it will still return before EndDialog, but the log will say that index -1 of 0 offered codecs was ignored. On success I log the chosen name and handler together with the handler it replaces, and this has to happen before fccHandler is overwritten.

After runModalDialog I log only answers other than IDOK, since the successful choice has already been recorded with more detail. The message separates IDCANCEL from any other value. That matters because runModalDialog returns -1 after a WM_QUIT, which the caller receives as the same false as a cancel. This is normal at shutdown, so debug level is enough.

Cost is not a concern. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the strings for names and handlers are built only when somebody wants them. The comparison after each LB_ADDSTRING and the match counter always run, but they are trivial next to sending a message to a control.

A test should first pin down what must not move: false without a widget application, the last of several matching entries selected, the first selected when none matches, and fccHandler untouched when OK finds no valid index. Beyond that, a message handler installed with qInstallMessageHandler can confirm that a call from a second thread produces one warning in this category, and that a call without an application produces none by default.

@@ -8,6 +8,8 @@
 #include "WindowApi.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 namespace platform {
@@ -24,6 +26,23 @@
     const std::vector<AviCompressor>* offered;
     AVICOMPRESSOPTIONS* options;
 };
+
+// Warnings are shown by default; the course of a dialog (what it offers, what was taken) only when
+// the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcCompression, "platform.media.compression", QtWarningMsg)
+
+// A handler for the log: its four characters, the first in the low byte, then its value, as in
+// 'DIB ' (0x20424944). Bytes that are not printable ASCII show as dots.
+QString handlerText(DWORD handler) {
+    QString tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (handler >> shift) & 0xFFu;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        tag += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    const QString value = QString::number(handler, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("'%1' (0x%2)").arg(tag, value);
+}
 
 DialogTemplate dialogTemplate() {
     DialogTemplate t;
@@ -47,21 +66,44 @@
 // match, the last.
 void fillList(HWND dialog, const Choice& choice) {
     int selected = 0;
+    int matches = 0;
     const auto& offered = *choice.offered;
     for (size_t i = 0; i < offered.size(); ++i) {
-        SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered[i].description.c_str()));
-        if (offered[i].handler == choice.options->fccHandler)
+        const LRESULT added = SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(offered[i].description.c_str()));
+        qCDebug(lcCompression).noquote() << "entry" << i << QString::fromStdWString(offered[i].name)
+                                         << handlerText(offered[i].handler);
+        // Any other index breaks the mapping from the list to offered.
+        if (added != static_cast<LRESULT>(i))
+            qCWarning(lcCompression).noquote() << "the list answered" << added << "when adding entry" << i
+                                               << handlerText(offered[i].handler);
+        if (offered[i].handler == choice.options->fccHandler) {
             selected = static_cast<int>(i);
+            ++matches;
+        }
     }
+    if (offered.empty())
+        qCWarning(lcCompression) << "the dialog has no codecs to offer";
+    else
+        qCDebug(lcCompression).noquote() << "offered:" << offered.size() << "current handler:"
+                                         << handlerText(choice.options->fccHandler) << "matches:" << matches
+                                         << "selecting entry:" << selected;
     SendDlgItemMessageW(dialog, kListId, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void takeSelection(HWND dialog, const Choice& choice) {
     const auto index = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
     // No selection gives a negative index, and the dialog then stays open.
-    if (index < 0 || static_cast<size_t>(index) >= choice.offered->size())
+    if (index < 0 || static_cast<size_t>(index) >= choice.offered->size()) {
+        qCWarning(lcCompression) << "ignored list index" << index << "of" << choice.offered->size()
+                                 << "offered codecs, the dialog stays open";
         return;
-    choice.options->fccHandler = (*choice.offered)[static_cast<size_t>(index)].handler;
+    }
+    const AviCompressor& chosen = (*choice.offered)[static_cast<size_t>(index)];
+    qCDebug(lcCompression).noquote() << "took entry" << index << QString::fromStdWString(chosen.name)
+                                     << handlerText(chosen.handler) << "in place of"
+                                     << handlerText(choice.options->fccHandler);
+    choice.options->fccHandler = chosen.handler;
     EndDialog(dialog, IDOK);
 }
 
@@ -95,14 +137,26 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The dialog needs a widget application and its thread to run modally; elsewhere this behaves
     // as Cancel.
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app) {
+        qCDebug(lcCompression) << "no widget application, answering as Cancel";
         return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qCWarning(lcCompression) << "called outside the application's thread, answering as Cancel";
+        return false;
+    }
     Choice choice{&offered, &options};
     HWND realOwner = modalOwner(owner);
     HWND dialog = createDialog(dialogTemplate(), realOwner, dialogProc, reinterpret_cast<LPARAM>(&choice));
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcCompression) << "the dialog could not be created, answering as Cancel";
         return false;
+    }
     const INT_PTR answer = runModalDialog(dialog, realOwner);
+    // An accepted choice is logged by takeSelection.
+    if (answer != IDOK)
+        qCDebug(lcCompression) << "the dialog ended with" << answer
+                               << (answer == IDCANCEL ? "(Cancel)" : "(neither OK nor Cancel)");
     DestroyWindow(dialog);
     return answer == IDOK;
 }
